The table of save-file sections is easy to get wrong when a section is added. An entry can be forgotten after the section count is raised, a tag can be copied from another section, or the first version can be left out so that it falls back to 1. All three mistakes compile today and show up only when saves are written or loaded. The build should fail, with a message naming the broken rule, when the table lacks an entry, repeats a tag or gives a section a lower first version than the one before it. Saved files must stay exactly as they are.

SECTIONS is the one place where a new section of the save file gets its tag, its first version and its position. The table is written by hand, and the compiler checks very little of it. The parameter type const char (&)[5] ensures that a string literal used as a tag has four characters, and the array bound rejects too many entries. Nothing compares one entry with another, and nothing notices that there are too few.

Three mistakes slip through. SECTION_COUNT is 11 and lives in the header, apart from the table, so the two can drift. If I raise it to 12 and forget the entry, aggregate initialisation fills the last Section with zeros: an empty tag, since 0, and null write and read pointers. The code that walks the table probably calls those pointers directly, so this would surface as a crash on the first save. A copied tag is quieter, because two sections then carry the same four letters and nothing in the table tells them apart.

The third mistake is the easiest to make. MakeSection gives since a default of 1, which is right for GAME, VIEW and INST but wrong for anything added now. Suppose a twelfth entry follows THUMBNAIL_TAG and its author leaves out the version. It claims to have existed since version 1, and with a null isThere it also counts as always present. Loading an older file would then probably fail because a section is missing that the file could never have had. Removing the default would make the omission impossible, but every version 1 entry would have to spell out its number, and a wrong low number would still compile.

All three rules can be decided from the table alone, so the compiler is the right place to check them. A check at startup would cost a failure path and would report the mistake only once the program runs. A unit test would work, but it sits away from the table and has to be run. With static_assert directly below the table, whoever adds an entry sees the broken rule in the same build.

For that, the table itself has to be usable in constant expressions, which a plain const array of structs is not. MakeSection is already constexpr, its captureless lambdas convert to function pointers at compile time in C++17, and the presence tests are only stored as addresses. The definition can therefore become constexpr. The header declares SECTIONS as extern const, and a constexpr definition of the same array type matches that declaration and keeps external linkage, so other files link to it as before.

I use three small functions with an assertion each, so that the message says which rule is broken. AllAreFilledIn looks for null function pointers, TagsAreDistinct compares every pair of tags, and VersionsAscend compares each since with that of its predecessor. Equal versions have to pass, because MAPL and THUMBNAIL_TAG both have 2. Only a drop is an error. With the forgotten version, since goes from 2 to 1: the present lines accept that, and the new ones stop with the message about first versions. With a twelfth entry tagged MAPL and given version 3, the versions ascend, but TagsAreDistinct finds the pair and returns false.

The version check has a limit. It cannot know which file version is current, so a new section marked 2 where 3 is meant still compiles. The check also turns appending new sections at the end into a rule, which the table already follows in practice. I state that in the comment above the table, so that nobody is surprised by the assertion.

No entry, tag, version or order changes, so the bytes of a save and the reading of older files stay the same. Existing round-trip tests should pass untouched. An ordinary test cannot pin a failing build, so I would confirm each assertion by hand: raise the count, repeat a tag, and drop a version, checking that each one stops the build with its own message.

@@ -5,7 +5,8 @@
  * FieldsOf makes the record const on the writing side. A list is stored as a count followed by its
  * items, and a variant as its kind's index (a uint32_t) followed by its content. MakeSection binds
  * a SavedState member to a four-letter tag, a first version and an optional presence test, and
- * yields write and read functions that both go through Transfer.
+ * yields write and read functions that both go through Transfer. The build fails when the table
+ * lacks an entry, repeats a tag, or gives a section a lower first version than the one before it.
  */
 #include "Runner/Save/Sections.h"
 
@@ -204,7 +205,7 @@
 constexpr Section MakeSection(const char (&tag)[5], uint32_t since = 1, bool (*isThere)(const SavedState&) = nullptr)
 {
     // Copies the four letters and ends the tag. since defaults to 1, and a null isThere means the
-    // section is always written.
+    // section is always written. VersionsAscend catches a new section that leaves since out.
     return {{tag[0], tag[1], tag[2], tag[3], '\0'},
             since,
             isThere,
@@ -217,11 +218,49 @@
 bool HasMapCells(const SavedState& state) { return !state.map.layers.empty(); }
 bool HasShownLayers(const SavedState& state) { return !state.shownLayers.empty(); }
 bool HasThumbnail(const SavedState& state) { return !state.thumbnail.rgb.empty(); }
+
+// ---- rules of the table of sections, checked by the compiler ----
+
+// An entry that SECTION_COUNT counts but the table leaves out is all zeros, without functions.
+constexpr bool AllAreFilledIn(const Section (&sections)[SECTION_COUNT])
+{
+    for (const Section& section : sections)
+        if (section.write == nullptr || section.read == nullptr)
+            return false;
+    return true;
+}
+
+constexpr bool HaveSameTag(const Section& one, const Section& other)
+{
+    for (int i = 0; i < 4; ++i)
+        if (one.tag[i] != other.tag[i])
+            return false;
+    return true;
+}
+
+constexpr bool TagsAreDistinct(const Section (&sections)[SECTION_COUNT])
+{
+    for (uint32_t i = 0; i < SECTION_COUNT; ++i)
+        for (uint32_t j = i + 1; j < SECTION_COUNT; ++j)
+            if (HaveSameTag(sections[i], sections[j]))
+                return false;
+    return true;
+}
+
+// Sections of the same version may follow each other.
+constexpr bool VersionsAscend(const Section (&sections)[SECTION_COUNT])
+{
+    for (uint32_t i = 1; i < SECTION_COUNT; ++i)
+        if (sections[i].since < sections[i - 1].since)
+            return false;
+    return true;
+}
 } // namespace
 
 // The order of this table is the order of the sections in the file. Those from version 2 on are
-// skipped for older files by since.
-const Section SECTIONS[SECTION_COUNT] = {
+// skipped for older files by since. A new section goes to the end, with the version that adds it.
+// constexpr lets the compiler check the table; the header's extern keeps it visible to other files.
+constexpr Section SECTIONS[SECTION_COUNT] = {
     MakeSection<&SavedState::game>("GAME"),
     MakeSection<&SavedState::views>("VIEW"),
     MakeSection<&SavedState::world>("INST"),
@@ -234,4 +273,8 @@
     MakeSection<&SavedState::shownLayers>("MAPL", 2, HasShownLayers),
     MakeSection<&SavedState::thumbnail>(THUMBNAIL_TAG, 2, HasThumbnail),
 };
+
+static_assert(AllAreFilledIn(SECTIONS), "SECTION_COUNT is larger than the table of sections");
+static_assert(TagsAreDistinct(SECTIONS), "two sections have the same tag");
+static_assert(VersionsAscend(SECTIONS), "a section has a lower first version than the one before it");
 } // namespace Runner
